In the mapping test, each row of the table gives the expected result as a number followed by a bare `true` or `false`, and the reader has to remember that the flag selects the generic or the system category. A row such as `{7, 7, false}` does not say what it expects, and a row that omits the flag still compiles and silently means the system category. Each row should state the expected condition with its category by name. The codes covered, the expected results and the strictness of both checks must stay as they are.

Each row of `cases` holds a code, an `int condition` and a `bool generic`. The last two are really one thing, the `error_condition` that `default_error_condition` should return, split into a number and a flag. The number means nothing without its category, because 7 in the generic category and 7 in the system category are different conditions. The table spells that deciding half as `true` or `false`, and the only explanation is the comment on the field in `expectation`.

The flag costs something in both places where it is used. In the table, `{7, 7, false}` reads as if something failed or were switched off, when it actually says that the system category keeps the value. In the loop, the flag has to be turned back into a category with `c.generic ? &generic_category() : &system_category()`, so the check contains a small decoding step that exists only because of how the row is stored.

There is also a quiet trap in aggregate initialisation. A row written as `{7, 7}` leaves `generic` value-initialised to false, so it compiles and expects the system category without anyone having said so. That happens to be right for 7, but for a newly added mapped code it would be a wrong expectation that nobody wrote down.

The clearest fix is to store the expected result in the type the function returns. `expectation` gets one `error_condition expected` member in place of the two fields, and a row becomes `{5, {EACCES, generic}}` or `{7, {7, system}}`. The constructor taking a value and a category is not explicit, so the inner braces work directly. If the category is left out of those inner braces, as in `{7, {7}}`, there is no constructor that takes a plain int, so the row does not compile. A row with no expectation at all, `{7}`, would still compile and expect generic 0, but that is a far more visible omission than a missing flag.

I considered replacing the bool with a two-valued enumeration. It would make the rows readable, but the loop would still have to translate the enumerator into a category object, and the number would still be separated from what gives it meaning. A pointer to the accessor function in each row avoids the translation, yet it also keeps the two halves apart. Since `error_condition` already is the pair, inventing another representation gains nothing.

To keep the rows short I bind `system` and `generic` as local references at the top of the test. Both accessors return the same object on every call, so taking the references once gives the same addresses the loop obtains from them today. An `error_condition` stores only the value and the category's address, and the built-in categories exist once per process, so rows that hold such records raise no lifetime question. The names fit the existing comment above the table, which already says "system 7" for the unwrapped 0x80070007.

Two rows show that the meaning is preserved. For 0x80070005 the present row is `{0x80070005u, EACCES, true}`: the loop expects the value `EACCES` and the address of `generic_category()`. The new row holds `{EACCES, generic}`, and the loop reads the same value and the same address from `expected`. For 0x80070007 the present row says 7 and false, so it expects the value 7 and the address of `system_category()`. The new row holds `{7, system}` and again yields exactly those two expectations.

With a whole condition in the row, it is tempting to collapse the loop into a single `EXPECT_EQ(got, c.expected)`. The record's `==` compares category identity and value, so that would be equally strict. I keep two checks because a failure then says which half is wrong, and a mismatch in the value is printed as two plain integers. Printing a whole record would probably give only its raw bytes here. The category check continues to compare addresses, so the comment above it, including the remark that a generic 7 would pass the value check alone, remains true.

The rows that need care are the ones whose expected value is not a plain literal. The failure HRESULTs with code 0, such as 0x80070000, keep `from_bits` around the expected value, because the condition stores a signed int and braces would reject an unsigned constant that does not fit. 0x00070005 fits in an int and stays a plain literal, as do -1, `INT_MIN` and `INT_MAX`. The row for 0 stays explicit as `{0, generic}` rather than relying on the default constructor, since that row exists to show that success lands in the generic category.

Nothing outside this test has to change, because the constructor, `value()` and `category()` are already public in `error_code.hpp`. The table should pin down exactly what it pins now: 31 codes, of which 14 expect the generic category and 17 the system category, in the same order and with the same comments. The failure messages still print the code in hex, so a broken mapping remains as easy to find as before.

@@ -21,58 +21,57 @@
 
 struct expectation {
   std::uint32_t value;
-  int condition;
-  // True expects the condition in the generic category, false in the system category, where a
-  // value without a mapping stays.
-  bool generic;
+  // Value and category together. A value without a mapping stays in the system category.
+  error_condition expected;
 };
 
 TEST(Mapping, RowsUnwrappingAndNeighbours) {
+  const auto& system = system_category();
+  const auto& generic = generic_category();
   // Plain codes are mixed with wrapped ones and near misses. 0x80070005u unwraps to 5, which is
   // mapped, so EACCES; 0x80070007u unwraps to 7, which is not, so system 7; 0x80040005u has
   // another facility and stays whole. 10044 sits between two mapped codes and must not borrow from
   // either.
   const expectation cases[] = {
-      {0, 0, true},
-      {5, EACCES, true},
-      {0x80070005u, EACCES, true},
-      {0xA0070005u, EACCES, true},  // bits 29 and 30 are not looked at
-      {0xC0070005u, EACCES, true},
-      {0xE0070005u, EACCES, true},
+      {0, {0, generic}},
+      {5, {EACCES, generic}},
+      {0x80070005u, {EACCES, generic}},
+      {0xA0070005u, {EACCES, generic}},  // bits 29 and 30 are not looked at
+      {0xC0070005u, {EACCES, generic}},
+      {0xE0070005u, {EACCES, generic}},
       // A failure carrying code 0 is no "no error": it keeps its own value.
-      {0x80070000u, from_bits(0x80070000u), false},
-      {0xA0070000u, from_bits(0xA0070000u), false},
-      {0xC0070000u, from_bits(0xC0070000u), false},
-      {0xE0070000u, from_bits(0xE0070000u), false},
-      {10035, EWOULDBLOCK, true},
-      {21, EAGAIN, true},
-      {1237, EAGAIN, true},
-      {2, ENOENT, true},
-      {0x80070002u, ENOENT, true},
-      {10065, EHOSTUNREACH, true},
-      {7, 7, false},
-      {0x80070007u, 7, false},  // the bare code, not the HRESULT
-      {0x8007FFFFu, 65535, false},
-      {0x00070005u, 0x00070005, false},              // positive: never unwrapped
-      {0x90070005u, from_bits(0x90070005u), false},  // bit 28 belongs to the facility
-      {0x80040005u, from_bits(0x80040005u), false},
-      {0xFFFFFFFFu, -1, false},
-      {0x80000000u, INT_MIN, false},
-      {0x7FFFFFFFu, INT_MAX, false},
-      {10044, 10044, false},
-      {10043, EPROTONOSUPPORT, true},
-      {10045, EOPNOTSUPP, true},
-      {9, 9, false},
-      {2405, 2405, false},
-      {65535, 65535, false},
+      {0x80070000u, {from_bits(0x80070000u), system}},
+      {0xA0070000u, {from_bits(0xA0070000u), system}},
+      {0xC0070000u, {from_bits(0xC0070000u), system}},
+      {0xE0070000u, {from_bits(0xE0070000u), system}},
+      {10035, {EWOULDBLOCK, generic}},
+      {21, {EAGAIN, generic}},
+      {1237, {EAGAIN, generic}},
+      {2, {ENOENT, generic}},
+      {0x80070002u, {ENOENT, generic}},
+      {10065, {EHOSTUNREACH, generic}},
+      {7, {7, system}},
+      {0x80070007u, {7, system}},  // the bare code, not the HRESULT
+      {0x8007FFFFu, {65535, system}},
+      {0x00070005u, {0x00070005, system}},              // positive: never unwrapped
+      {0x90070005u, {from_bits(0x90070005u), system}},  // bit 28 belongs to the facility
+      {0x80040005u, {from_bits(0x80040005u), system}},
+      {0xFFFFFFFFu, {-1, system}},
+      {0x80000000u, {INT_MIN, system}},
+      {0x7FFFFFFFu, {INT_MAX, system}},
+      {10044, {10044, system}},
+      {10043, {EPROTONOSUPPORT, generic}},
+      {10045, {EOPNOTSUPP, generic}},
+      {9, {9, system}},
+      {2405, {2405, system}},
+      {65535, {65535, system}},
   };
   for (const expectation& c : cases) {
     const error_condition got = system_category().default_error_condition(from_bits(c.value));
-    EXPECT_EQ(got.value(), c.condition) << std::hex << "0x" << c.value;
+    EXPECT_EQ(got.value(), c.expected.value()) << std::hex << "0x" << c.value;
     // Compared by address, since a category is identified by its object. The value alone would not
     // do: a generic 7 would pass the check above.
-    EXPECT_EQ(&got.category(), c.generic ? &generic_category() : &system_category())
-        << std::hex << "0x" << c.value;
+    EXPECT_EQ(&got.category(), &c.expected.category()) << std::hex << "0x" << c.value;
   }
 }
 
